WriteLastCalibrateDateAndTime puts today's date and time into the settings file before the constants they belong to, and it ignores whether the writes succeed. If a write fails or the program dies partway, the file has a fresh stamp beside old or missing constants, and the validity check accepts it. A record that was not finished must not pass as a valid calibration, and CalibrationWritten must not become true for one. A successful calibration must leave the same keys and values as today. The window must still count itself as calibrated after measuring new constants.

WriteLastCalibrateDateAndTime opens a TProfile on the current section and writes LastDate and LastTime first. The flow constants follow, then the gas constants or the box constants, depending on the kind and the instrument. TProfile sends every write to the disk at once, so the record grows key by key in exactly that order. The stamp is therefore in the file before any of the constants it is supposed to vouch for.

WriteString and WriteInt both return a bool, and the present lines drop every one of them. The result of profile.Flush() is dropped as well, and then Calibrated and CalibrationWritten are set to true unconditionally. A settings file that is locked, full or read-only is treated exactly like one that took the whole record.

The two weaknesses reinforce each other. WasInstrumentCalibrating and HaveToCalibration judge a record only by its stamp and the interval; neither looks at the constants. Once the stamp is fresh, nothing in the file shows that the constants beside it are stale. The settings code sets Record.Calibrated from WasInstrumentCalibrating, so a later session would take the incomplete record as a valid calibration.

Take a calibration on 14 May 2024 at 09:30:05 with InspFactor 1.02 and ExpFactor 0.97, over an older record that holds 1.000000 for both. Suppose the write of FlowExpirationConstans fails. Under the present lines the file ends with LastDate=2024.5.14., LastTime=9:30:5, FlowInspirationConstans=1.020000 and FlowExpirationConstans=1.000000. The expiration factor is the old one under today's date, and no reminder appears until the interval has run out.

Simply moving the stamp behind the constants is the obvious repair, but it covers only part of the problem. If the old stamp is from yesterday and the interval has not run out, that stamp still vouches for whatever stands in the section. A failure halfway would then leave a mixture of new and old constants under a date that still counts. So the old stamp has to lose its force before the first constant changes, and the new one may only arrive after the last.

I therefore write a zero stamp first, then the constants, then LastTime, and LastDate at the very end. The zero stamp goes through the same DateStamp and TimeStamp helpers as the real one, given a default TLocalMoment, and comes out as "0.0.0." and "0:0:0". Scanning those texts gives zeros in all six parts, which is what HaveToCalibration already has in its local variable when the stamp is missing. An unfinished record therefore looks to the validity check like one that was never made, so it introduces no new state to handle.

Removing the two keys with RemoveKey would express the same idea, but I do not want to depend on what it returns for a key that is not there yet, as on a first calibration. It would also probably move the keys to the end of the section when they are written again. Writing zeros keeps both keys in their place, and in a new section LastDate and LastTime are still created ahead of the constants, as they are now.

For the results of the writes I add a small class, TRecordWriter, beside FixedSix. It passes texts, constants and integers on to the profile, and it stops passing them on after the first failure. That makes the order a guarantee: the final stamp can only be written if everything before it was. Collecting the results in a local bool would work too, but every one of the many write lines would have to repeat the same condition, and one forgotten line would bring the fault back without any sign. Checking only Flush or GetLastError at the end is weaker, because the error text describes the last access and a later success may well clear an earlier failure.

With the same example under the new lines, the file first gets LastDate=0.0.0. and LastTime=0:0:0, then FlowInspirationConstans=1.020000. The write of FlowExpirationConstans fails, and the writer sends nothing further. The zero date remains, so the next check finds no valid calibration as long as an interval is set. When all writes succeed, the section ends with LastDate=2024.5.14., LastTime=9:30:5 and the new constants, the same values in the same format as before.

If the file cannot be written at all, the very first write fails and nothing is touched. The previous record then keeps its old date together with its old constants, which is a consistent pair and may rightly go on being valid until its interval ends. If the failure comes at the end, after LastTime but before LastDate, the date is still zero. CalibrationStillValid counts whole days by the calendar, so a date in year zero is probably long past any interval whatever the time says. That is why LastDate goes last and not LastTime.

The flags need separate treatment. Calibrated says that the calibration holds for the window, and the window has the new constants in memory whatever the file did, so it stays true after every call. BoxCalibrationStored is documented as also covering a calibration made in this window, so it stays as it is for the same reason. CalibrationWritten says that a calibration was recorded, and it should now become true only when the writer got through the whole record. It is never set back to false, because an earlier calibration in the same window may have been recorded properly. Whoever reads that flag still has to be checked, but a false value after a failed write matches its description.

The user gets no new message at the moment of failure. The function returns nothing, and I know of no language text that fits, so inventing a number here would only show a placeholder. After a partial write the existing reminder does the job, since HaveToCalibration reads the file and runs when a test is started. It shows the date picture and the time picture in place of a date, because all the parts are zero, and the comment there needs to mention this second way of arriving at zeros.

The price is two more small writes per calibration, which is negligible for something done about once per interval. The section, the key names, the unpadded number format and FixedSix are untouched, so a settings file from before is read as it always was. StoreBoxCalibration goes through the same function and gains the same protection without any change of its own.

A test should first pin the successful case: after a write with a fixed clock, the section holds the expected date, time and constants, and CalibrationWritten is true. A second should place "0.0.0." and "0:0:0" beside some constants and expect WasInstrumentCalibrating to be false with a nonzero interval, and the reminder to show the plain pictures. A third can make the settings file unwritable and expect the old record to be unchanged, Calibrated to be true and CalibrationWritten to remain false. A failure between two particular keys is hard to provoke through a real file, so the second test stands in for it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the instrument's last calibration in the settings file through TProfile. Writing stamps
- * the clock's date and time with the flow constants, plus the gas or box constants when the kind
- * or instrument uses them; reading scans that stamp back. The validity check and the reminder both
+ * Keeps the instrument's last calibration in the settings file through TProfile. Writing sets the
+ * recorded date and time to zeros, writes the flow constants, plus the gas or box constants when
+ * the kind or instrument uses them, and stamps the clock's date and time last, so a record cut
+ * short does not pass for a calibration. The first write that fails ends the record there.
+ * Reading scans that stamp back. The validity check and the reminder both
  * read the stamp and pass it to CalibrationStillValid with the window's interval. The section is
  * chosen anew on every call, so a write and a later read meet in the same section only while the
  * shown kind and instrument stay the same.
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,38 @@
                                        std::chars_format::fixed, 6);
   return ec == std::errc() ? std::string(text, end) : std::string("0.000000");
 }
+
+// The stamp's texts: unpadded numbers, the date joined by dots with a trailing dot, the time by
+// colons, the same patterns ReadLastCalibrateDateAndTime scans back. An empty moment gives zeros,
+// which read like a stamp that was never written.
+std::string DateStamp(const TLocalMoment& moment) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d.%d.", moment.Year, moment.Month, moment.Day);
+  return text;
+}
+
+std::string TimeStamp(const TLocalMoment& moment) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%d:%d", moment.Hour, moment.Minute, moment.Second);
+  return text;
+}
+
+// Writes one record key by key. After the first write that fails the rest are skipped, so what is
+// written last stands in the file only when everything before it does.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(TProfile& profile) : Profile(profile) {}
+
+  void Text(std::string_view key, std::string_view value) { Whole = Whole && Profile.WriteString(key, value); }
+  void Constant(std::string_view key, float value) { Text(key, FixedSix(value)); }
+  void Number(std::string_view key, int value) { Whole = Whole && Profile.WriteInt(key, value); }
+  // Whether every write so far reached the file.
+  bool IsWhole() const { return Whole; }
+
+private:
+  TProfile& Profile;
+  bool Whole = true;
+};
 
 }  // namespace
 
@@ -54,16 +89,14 @@
 void TCalibrationRecord::WriteLastCalibrateDateAndTime() {
   const TMeasureData& data = Window.Data();
   TProfile profile(CalibrationSection(), Window.SettingsFile());
+  TRecordWriter record(profile);
   const TLocalMoment now = Now();
-  char text[64];
-  // Unpadded numbers joined by dots with a trailing dot, the same pattern
-  // ReadLastCalibrateDateAndTime scans back.
-  std::snprintf(text, sizeof text, "%d.%d.%d.", now.Year, now.Month, now.Day);
-  profile.WriteString("LastDate", text);
-  std::snprintf(text, sizeof text, "%d:%d:%d", now.Hour, now.Minute, now.Second);
-  profile.WriteString("LastTime", text);
-  profile.WriteString("FlowInspirationConstans", FixedSix(data.InspFactor));
-  profile.WriteString("FlowExpirationConstans", FixedSix(data.ExpFactor));
+  // Every write reaches the disk at once, so the earlier stamp is taken back before the first
+  // constant changes: it must not vouch for a mixture of old and new ones.
+  record.Text("LastDate", DateStamp(TLocalMoment{}));
+  record.Text("LastTime", TimeStamp(TLocalMoment{}));
+  record.Constant("FlowInspirationConstans", data.InspFactor);
+  record.Constant("FlowExpirationConstans", data.ExpFactor);
 
   const TMeasureSequence* const shown = Window.ShownKindSequence();
   // Box kinds and diffusion kinds write their own constants. Any other kind writes them by the
@@ -73,22 +106,27 @@
   const bool otherKind = !diffusionKind && !boxKind;
   const short instrument = Window.ChosenInstrument();
   if (diffusionKind || (otherKind && instrument == 3)) {
-    profile.WriteString("FlowInspirationConstansWithGas", FixedSix(data.InspGasFactor));
-    profile.WriteString("COConstans", FixedSix(data.CoConstant));
-    profile.WriteString("HEConstans", FixedSix(data.HeConstant));
-    profile.WriteInt("WarningCounter", Window.GasWarnings());
-    profile.WriteInt("FleischPressureLoss", data.FleischPressureLoss);
-    profile.WriteInt("BalloonPressureLoss", data.BalloonPressureLoss);
+    record.Constant("FlowInspirationConstansWithGas", data.InspGasFactor);
+    record.Constant("COConstans", data.CoConstant);
+    record.Constant("HEConstans", data.HeConstant);
+    record.Number("WarningCounter", Window.GasWarnings());
+    record.Number("FleischPressureLoss", data.FleischPressureLoss);
+    record.Number("BalloonPressureLoss", data.BalloonPressureLoss);
   }
   if (boxKind || (otherKind && instrument == 4)) {
-    profile.WriteString("PBOXref", FixedSix(BoxReferencePressure));
-    profile.WriteString("Pbox", FixedSix(BoxConstant));
-    profile.WriteString("TIMEconst", FixedSix(TimeConstant));
+    record.Constant("PBOXref", BoxReferencePressure);
+    record.Constant("Pbox", BoxConstant);
+    record.Constant("TIMEconst", TimeConstant);
     BoxCalibrationStored = true;
   }
+  // The date goes last: while it is zero the record counts as unfinished.
+  record.Text("LastTime", TimeStamp(now));
+  record.Text("LastDate", DateStamp(now));
   profile.Flush();
+  // The window measures with the constants it holds, whether or not the file took them.
   Calibrated = true;
-  CalibrationWritten = true;
+  if (record.IsWhole())
+    CalibrationWritten = true;
 }
 
 void TCalibrationRecord::StoreBoxCalibration(bool pressureCalibrated, float referencePa, float constantPa,
@@ -145,8 +183,9 @@
   const std::string_view datePicture = Window.ReminderDatePicture();
   const std::string_view timePicture = Window.ReminderTimePicture();
   std::string date(datePicture);
-  // A stamp that never scanned leaves all three parts at zero, so the picture itself is shown in
-  // place of a date. Otherwise the digits are recoded from YYYYMMDD into the window's picture.
+  // A stamp that never scanned, or the zero stamp of an unfinished record, leaves all three parts
+  // at zero, so the picture itself is shown in place of a date. Otherwise the digits are recoded
+  // from YYYYMMDD into the window's picture.
   if (year != 0 || month != 0 || day != 0) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
